The rules behind the re-sampling and transfer answers are hard to check by reading. CanReSample overwrites its own argument so that a colour page falls into the grey checks. ReadTransferByteCalc looks for a byte count that fits the transfer unit by dropping one line at a time. The fallback to the SamplesPerPixel and BitsPerSample tags is written out twice. Please restructure this part so that the rules for each image kind, the unit rule and the fallback each stand in one place. Results, thrown codes and trace texts must stay as they are.

This file decides two things that the page flow relies on: how much one READ carries, and whether a page may be read again from the scanner's memory. The answers themselves look right to me. The trouble is that a reader has to execute the code mentally to find out what the rules are, and these are rules that somebody will want to compare with the scanner's behaviour one by one.

CanReSample is the clearest case. After the text enhancement check it is a chain of if blocks on imageKind. The colour block ends with imageKind = kImageGray, so that the next block catches the page again. The real rule is that a colour page must pass its own two limits and then everything a grey page must pass. That rule exists only as a side effect of an assignment at the end of a block, and moving the grey block above the colour one would silently drop the JPEG checks for colour.

I want the function to say this directly: a switch over the image kind in which the colour case is the colour rule and the grey rule joined by &&. The short circuit keeps the present order, because a colour page that fails its own limits returns false before TagReadPage or PatchcodeEnable is read. An image kind outside the three known ones returns true today, provided text enhancement is off, and the default case keeps that.

The rules for the three kinds become free functions in the anonymous namespace that take the driver. The tags are public members of the driver, so the functions can read them without any new declaration in the class. Private member functions would be the other obvious home, but they would change the class header for something that only this file needs. The compression value is different, since it sits in the member block. I compare it once in CanReSample and hand the grey rule a bool, so the helpers depend on tags alone.

The black and white rule has a detail that must survive. If building the Dither choices or reading the Dither value throws an int, the present code swallows it and answers true. The try block therefore moves along with the rule and still covers both the choices and the comparison, and the catch still leads to true. I add a comment there, because an empty catch otherwise looks like an oversight.

A colour example shows that nothing shifts. Take 8 bits, 3 samples, a width of 2480 and a length of 3508 at 300 dpi, with text enhancement off. The resolution test does not apply below 400, and the size is 26,099,520 bytes, under the limit of 0x2000000, which is 33,554,432. Today imageKind becomes grey. With JPEG compression and bit 4 of TagReadPage set the answer is then false, and without JPEG it is true. In the new form the colour rule gives true, the grey rule is asked next, and the answers are the same two.

The second awkward place is the transfer unit in ReadTransferByteCalc. The loop subtracts one line from bytes, and one from n, until bytes is a multiple of unit or reaches zero. It is correct, but it hides a simple fact: lines of a given length reach a multiple of the unit once every unit / gcd(line, unit) lines. The largest usable count is therefore n rounded down to a multiple of that step, and this can be computed directly.

For a concrete input, take total 60000, one sample, lineBytes 2560 and a transfer unit of 4096. The division gives 23 lines, and the even rule makes that 22. The loop then steps from 22 down to 16, where 40960 bytes is ten units. Computed directly, the gcd is 512, the step is 8, and 22 minus 22 % 8 is 16. Both ways return 16 lines of 2560 bytes and 40960 bytes in total.

The failing case matches too. With lineBytes 5100, a unit of 512 and 10 lines left after the even rule, the loop runs down to zero and PIX_ERR_SOFTWARE is thrown. The step is 128 in the new form, so the count rounds to zero and the same code is thrown. A total smaller than one line gives zero lines before the unit is looked at and ends in the same throw. The unit is never zero, because an unset m_dwTransferUnit is taken as 1, and line has already been checked against zero, so neither the gcd nor the modulo can divide by zero.

There is a temptation to go further here. The even rule runs before the unit rule, so the unit can still leave an odd count: 10 lines of 512 bytes with a unit of 1536 become 9. The loop does that today and the direct form does it as well. Changing it would alter the size of actual READs, which is a question about the device and not about readability, so I leave it alone. The 64-bit product can go, though. The line count never exceeds total / line, so the product never exceeds total and fits 32 bits.

The third repetition is the fallback for samples and bits. ReadTransferByteCalc and GetSyncFromWidth carry the same two lines, and the former even needs a (void)bits because it never uses the value. A small struct and one function that fills in what the caller left below 1 covers both. The transfer calculation takes only the samples from it, and the tags are still read in the same order. This path matters in practice: the forwarding code passes 0 for both values to ReadTransferByteCalc, and 1 and 0 to GetSyncFromWidth.

In GetSyncFromWidth only the source of the two values changes. A width of 2481 with one sample of one bit and no deskew still packs to 311 bytes, and other formats still take width times samples. The text enhancement branch stays as it is, and so does the range check that follows. CanReSampleThisImage fits the same struct: it resolves the format with nothing given and maps it to an image kind, with one bit meaning black and white before the samples are considered. It now reads SamplesPerPixel before BitsPerSample instead of the other way round, which should make no difference for plain tag reads.

Callers should notice nothing. The signatures are untouched, the thrown codes and the trace texts are the same, and the blank-page skip and the size notices that ask CanReSampleThisImage get the answers they get now. The one visible trace is the line number that ThrowTraced writes from __LINE__, which moves with any change to the source. std::gcd comes from the numeric header and needs C++17. The driver's core header already includes optional, so that standard is in use.

The existing tests already call ReadTransferByteCalc, GetSyncFromWidth and CanReSample directly, so they should hold without change. What I would still want pinned down is the unit rule: the 60000 by 2560 case with a unit of 4096, the unreachable unit that must throw, and the odd result of 9 lines. For re-sampling, a colour page within its limits but refused by the JPEG rule is the case that guards the link between colour and grey, and an unknown image kind should be checked to answer true.

@@ -2,6 +2,7 @@
 // much one READ carries, how many bytes a line has, how large the page is
 // and whether pages may be re-sampled from the scanner's memory.
 #include <cstdint>
+#include <numeric>
 
 #include "core/SettingMethods.h"
 #include "core/TraceLog.h"
@@ -19,6 +20,65 @@
 // The page-size dialog's smallest widths for the two records.
 const SDKRatC kLimitFirst(500, 254), kLimitSecond(539, 254);
 
+// The samples of a dot and the bits of a sample that an answer is for.
+struct AskedFormat {
+  long samples, bits;
+};
+
+// What a caller leaves open (below 1) is the tags' own.
+AskedFormat ResolveFormat(RuvaDriverC& driver, long samples, long bits) {
+  if (samples < 1) samples = driver.SamplesPerPixel.GetLongValue(0);
+  if (bits < 1) bits = driver.BitsPerSample.GetLongValue(0);
+  return {samples, bits};
+}
+
+int ImageKindOf(const AskedFormat& format) {
+  if (format.bits == 1) return kImageBlackWhite;
+  return format.samples == 3 ? kImageColor : kImageGray;
+}
+
+// The most lines, up to `lines`, whose bytes are a multiple of `unit`; 0
+// when there are none. Lines of `line` bytes reach a multiple once every
+// unit / gcd(line, unit) lines.
+uint32_t LinesOfWholeUnits(uint32_t lines, uint32_t line, uint64_t unit) {
+  const uint64_t step = unit / std::gcd(uint64_t{line}, unit);
+  return static_cast<uint32_t>(lines - lines % step);
+}
+
+// The re-sampling rules of each image kind. A black and white page must
+// use the first of the dither choices.
+bool BlackWhiteReSamples(RuvaDriverC& driver) {
+  if (driver.FilterTextEnhancedEx.GetLongValue(0) != 0) return false;
+  try {
+    ChoicePtr names = driver.Dither.BuildChoices();
+    if (names->Count() > 0 && driver.Dither.GetAsciiValue() != names->GetAscii(0)) return false;
+  } catch (int) {
+    // Without a list to compare with, the dither rules nothing out.
+  }
+  return true;
+}
+
+// A grey page is only restricted under JPEG compression.
+bool GrayReSamples(RuvaDriverC& driver, bool jpeg) {
+  if (!jpeg) return true;
+  if (driver.TagReadPage.GetLongValue(0) & 4) return false;
+  return driver.PatchcodeEnable.GetLongValue(0) == 0 || driver.DetectJobSep.GetLongValue(0) == 0;
+}
+
+// What a colour page must pass besides the grey page's rules.
+bool ColorReSamples(RuvaDriverC& driver) {
+  if (driver.XResolution.GetRatValue(0).ToLong() >= kReSampleResolutionLimit &&
+      driver.YResolution.GetRatValue(0).ToLong() >= kReSampleResolutionLimit &&
+      driver.TagAutoSize.GetLongValue(0) != 0)
+    return false;
+  // Bits times samples times the image in dots passes 32 bits long
+  // before the limit is reached: the product is taken in 64 bits.
+  const int64_t bytes = int64_t{driver.BitsPerSample.GetLongValue(0)} *
+                        driver.SamplesPerPixel.GetLongValue(0) *
+                        driver.ImageLength.GetLongValue(0) * driver.ImageWidth.GetLongValue(0) / 8;
+  return bytes < kReSampleColorLimit;
+}
+
 }  // namespace
 
 RuvaDriverC::ReadTransfer RuvaDriverC::ReadTransferByteCalc(uint32_t total, long resolution,
@@ -26,9 +86,7 @@
                                                             int32_t lineBytes) {
   TraceFormat("ReadTransferByteCalc(%d, %d)", static_cast<int>(total),
               static_cast<int>(resolution));
-  if (samples < 1) samples = SamplesPerPixel.GetLongValue(0);
-  if (bits < 1) bits = BitsPerSample.GetLongValue(0);
-  (void)bits;
+  samples = ResolveFormat(*this, samples, bits).samples;
   // Duplex pages come in one transfer per side on this model.
   const uint32_t factor = (m_pMembers->m_bDuplex && kDuplexTransferKind != 4) ? 2 : 1;
   if (samples < 1 || lineBytes < 1) ThrowTraced(__FILE__, __LINE__, PIX_ERR_SOFTWARE);
@@ -38,27 +96,22 @@
   uint32_t n = total / line;
   // A READ carries an even number of lines unless it carries one or two.
   if (n > 2) n -= (n % 2) ? 1 : 2;
-  // A transfer unit of the member block: the byte count is kept a multiple
-  // of it; 64-bit so that lines times count cannot wrap.
+  // The byte count is kept a multiple of the member block's transfer unit.
+  // It never exceeds `total`, so lines times count cannot wrap.
   const uint64_t unit = m_pMembers->m_dwTransferUnit ? m_pMembers->m_dwTransferUnit : 1;
-  uint64_t bytes = uint64_t{line} * n;
-  while (bytes != 0 && bytes % unit != 0) {
-    bytes -= line;
-    --n;
-  }
-  if (bytes == 0) ThrowTraced(__FILE__, __LINE__, PIX_ERR_SOFTWARE);
-  return {n, line, static_cast<uint32_t>(bytes)};
+  n = LinesOfWholeUnits(n, line, unit);
+  if (n == 0) ThrowTraced(__FILE__, __LINE__, PIX_ERR_SOFTWARE);
+  return {n, line, line * n};
 }
 
 int32_t RuvaDriverC::GetSyncFromWidth(int32_t width, bool flag, long samples, long bits) {
-  if (samples < 1) samples = SamplesPerPixel.GetLongValue(0);
-  if (bits < 1) bits = BitsPerSample.GetLongValue(0);
+  const AskedFormat format = ResolveFormat(*this, samples, bits);
   int64_t result;
   if (flag || FilterTextEnhanced.GetLongValue(0) == 0) {
-    if (samples == 1 && bits == 1 && TovDeskew.GetLongValue(0) == 0)
+    if (format.samples == 1 && format.bits == 1 && TovDeskew.GetLongValue(0) == 0)
       result = (int64_t{width} + 7) / 8;
     else
-      result = int64_t{width} * samples;
+      result = int64_t{width} * format.samples;
   } else {
     result = width;
   }
@@ -137,38 +190,19 @@
 
 bool RuvaDriverC::CanReSample(int imageKind) {
   if (FilterTextEnhanced.GetLongValue(0) != 0) return false;
-  if (imageKind == kImageBlackWhite) {
-    if (FilterTextEnhancedEx.GetLongValue(0) != 0) return false;
-    try {
-      ChoicePtr names = Dither.BuildChoices();
-      if (names->Count() > 0 && Dither.GetAsciiValue() != names->GetAscii(0)) return false;
-    } catch (int) {
-    }
-    return true;
-  }
-  if (imageKind == kImageColor) {
-    if (XResolution.GetRatValue(0).ToLong() >= kReSampleResolutionLimit &&
-        YResolution.GetRatValue(0).ToLong() >= kReSampleResolutionLimit &&
-        TagAutoSize.GetLongValue(0) != 0)
-      return false;
-    // Bits times samples times the image in dots passes 32 bits long
-    // before the limit is reached: the product is taken in 64 bits.
-    const int64_t bytes = int64_t{BitsPerSample.GetLongValue(0)} * SamplesPerPixel.GetLongValue(0) *
-                          ImageLength.GetLongValue(0) * ImageWidth.GetLongValue(0) / 8;
-    if (bytes >= kReSampleColorLimit) return false;
-    imageKind = kImageGray;
-  }
-  if (imageKind == kImageGray) {
-    if (m_pMembers->m_nCompression == kJpegCompressionValue) {
-      if (TagReadPage.GetLongValue(0) & 4) return false;
-      if (PatchcodeEnable.GetLongValue(0) != 0 && DetectJobSep.GetLongValue(0) != 0) return false;
-    }
-    return true;
-  }
-  return true;
+  const bool jpeg = m_pMembers->m_nCompression == kJpegCompressionValue;
+  switch (imageKind) {
+    case kImageBlackWhite:
+      return BlackWhiteReSamples(*this);
+    case kImageGray:
+      return GrayReSamples(*this, jpeg);
+    case kImageColor:
+      return ColorReSamples(*this) && GrayReSamples(*this, jpeg);
+    default:
+      return true;
+  }
 }
 
 bool RuvaDriverC::CanReSampleThisImage() {
-  const long bits = BitsPerSample.GetLongValue(0), samples = SamplesPerPixel.GetLongValue(0);
-  return CanReSample(bits == 1 ? kImageBlackWhite : samples == 3 ? kImageColor : kImageGray);
-}
+  return CanReSample(ImageKindOf(ResolveFormat(*this, 0, 0)));
+}
